varyWeather gives every period in the list its own symbol number, wind direction in degrees and wind speed, but the names beside those numbers do not follow. The symbol and wind direction names keep whatever the period held before, and the wind speed name is "Gentle breeze" for every speed, even zero. The varied forecast therefore contradicts itself, although it is meant to change as a real one does. After varyWeather, the symbol name, wind direction name and wind speed name of each period should match its numbers. The numbers themselves should stay as they are.

varyWeather computes a day and a position p from the index of each period, and derives the symbol number, the wind direction and the wind speed from them. The texts that describe those numbers are not derived from anything. symbolName and windDirectionName are never assigned, which the comment in the loop even states, and windSpeedName is the constant "Gentle breeze". Each period ends up with fresh numbers beside stale or fixed names.

The first period shows this most clearly. At i = 0, day and p are both 0, so weatherImage is "1", windDirection is "0" and windSpeed is "0.000000". A tile made by period starts out partly cloudy with a south-west breeze, so today it keeps "Partly cloudy" and "Southwest" and is told that a speed of zero is a "Gentle breeze". With the names derived, the same tile reads "Clear sky", "North" and "Calm".

The sixth period, which the comment already uses as its example, is less obvious. It has symbol 3, 50 degrees and "3.000000". "Partly cloudy" happens to be right for symbol 3, but "Southwest" is wrong for 50 degrees, and 3.0 m/s lies below the range of a gentle breeze. The new names are "Partly cloudy", "Northeast" and "Light breeze". I extend the comment with these names, because its last sentence would otherwise become false.

I could instead pick numbers that suit the fixed names, but then the symbol and the wind would hardly vary, and that variation is the purpose of the function. Cycling through a list of names by index would vary the texts without making them agree with the numbers. So I derive each name from the very number that goes into the tile. For that I hold the symbol number, the degrees and the speed in local variables, so that the number and its name cannot drift apart if a formula changes later. The three lookups are small functions in the file's internal helpers, because no caller needs them directly.

For symbols, a table of fifteen names is enough, since the remainder already keeps the number within 1 to 15, and the lookup subtracts 1 to get the index. For direction I use eight compass points, each covering 45 degrees centred on its own bearing. In whole numbers that is (2 * degrees + 45) / 90, so 22 degrees is still "North" and 23 is "Northeast". Sixteen points would be finer, but eight already include the "Southwest" of the mild default period and keep the table short.

Long lists need some care. The degrees grow by 10 with every day and are not wrapped, so the hundredth period, at i = 99 with day 24 and p 3, gets 360. The direction lookup takes its sector modulo 8, so 360 gives "North" again and larger values continue round the compass. The written degrees stay as they are, because this change concerns the names only. Speed has no upper limit either, so the speed table follows the Beaufort scale and everything from 32.7 m/s up falls through to "Hurricane".

The speed bounds are exclusive upper limits in m/s. The generated speeds are multiples of 1.5, which a double represents exactly, and the only one of them that falls on a bound is 28.5, which the exclusive limit makes a "Violent storm". The grid benchmark passes forty periods, so its last one has day 9 and p 3, hence 18 m/s and "Gale". Its texts now differ in length from tile to tile, which probably shifts its timings slightly and is closer to what a real grid has to draw. Precipitation and air pressure remain the same constants for every period, so a clear sky still comes with "0.4" of precipitation. I leave that alone, because those fields are numbers without a name beside them.

A test should pin the first and sixth periods with all three names, since together they cover calm wind, a changed direction and a symbol whose name stays the same. A list of a hundred periods should show "360" with "North" in its last one. It is also worth checking that weatherImage, windDirection and windSpeed keep their present texts, such as "3.000000". I should still check whether any test reads "Gentle breeze" after varyWeather, as such an expectation would have to follow the speed.

@@ -36,6 +36,40 @@
     char time[16];
     std::snprintf(time, sizeof time, "T%02d:00:00", hour);
     return date + time;
+}
+
+// The name that goes with a symbol number from 1 to 15.
+const char* symbolNameFor(int number) {
+    static const char* const kNames[] = {
+        "Clear sky", "Fair", "Partly cloudy", "Cloudy", "Rain showers",
+        "Rain showers with thunder", "Sleet showers", "Snow showers", "Rain", "Heavy rain",
+        "Heavy rain and thunder", "Sleet", "Snow", "Snow and thunder", "Fog"};
+    return kNames[number - 1];
+}
+
+// The nearest of eight compass points; 360 degrees and more go round again from "North".
+const char* windDirectionNameFor(int degrees) {
+    static const char* const kNames[] = {"North", "Northeast", "East", "Southeast",
+                                         "South", "Southwest", "West", "Northwest"};
+    // Each point covers 45 degrees around its own bearing: 22 is "North", 23 is "Northeast".
+    return kNames[(2 * degrees + 45) / 90 % 8];
+}
+
+// The Beaufort name of a speed in m/s.
+const char* windSpeedNameFor(double speed) {
+    struct Step {
+        double below;
+        const char* name;
+    };
+    static const Step kSteps[] = {
+        {0.3, "Calm"},           {1.6, "Light air"},        {3.4, "Light breeze"},
+        {5.5, "Gentle breeze"},  {8.0, "Moderate breeze"},  {10.8, "Fresh breeze"},
+        {13.9, "Strong breeze"}, {17.2, "Near gale"},       {20.8, "Gale"},
+        {24.5, "Strong gale"},   {28.5, "Storm"},           {32.7, "Violent storm"}};
+    for (const Step& step : kSteps) {
+        if (speed < step.below) return step.name;
+    }
+    return "Hurricane";
 }
 
 // The leading space lets calls be chained straight after an element name; an absent value adds
@@ -88,17 +122,23 @@
         WeatherTile& w = *periods[i];
         // Days are groups of four by position in the list, whatever hour the first period starts
         // at. The sixth period (i = 5) has day 1 and p 1: symbol 3, wind from 50 degrees at
-        // "3.000000", temperature -1. The names of symbol and wind direction stay as they were.
+        // "3.000000", temperature -1. The names follow from the numbers: "Partly cloudy",
+        // "Northeast" and "Light breeze".
         const int day = static_cast<int>(i / 4);
         const int p = static_cast<int>(i % 4);
         // The remainder keeps the symbol number within 1 to 15 however long the list is.
-        w.weatherImage = std::to_string(1 + (day + p) % 15);
+        const int symbol = 1 + (day + p) % 15;
+        w.weatherImage = std::to_string(symbol);
+        w.symbolName = symbolNameFor(symbol);
         w.precipitation = "0.4";
         w.precipMin = "0.1";
         w.precipMax = "1.2";
-        w.windDirection = std::to_string(40 * p + 10 * day);
-        w.windSpeed = std::to_string(1.5 * (day + p));
-        w.windSpeedName = "Gentle breeze";
+        const int degrees = 40 * p + 10 * day;
+        w.windDirection = std::to_string(degrees);
+        w.windDirectionName = windDirectionNameFor(degrees);
+        const double speed = 1.5 * (day + p);
+        w.windSpeed = std::to_string(speed);
+        w.windSpeedName = windSpeedNameFor(speed);
         w.temperature = std::to_string(p * 3 - 4);
         w.airpressure = "1012.5";
     }
